While a domain is being entered, its name is drawn on one line that starts near the middle of the screen. A name wider than the space to its right runs past the screen's edge, so the player cannot read its end. Such a name should continue on further lines, preferably broken at a space, with every line centred under the heading. Names that fit should look as they do today.

The `entering` window is placed with its left edge at `frame.screen[0] / 2`, and the name goes out through a single `TextUnformatted` call at whatever width `CalcTextSize` reports. Nothing compares that width with the screen. On a screen 800 points wide with 8 points of window padding, the text column starts at 408. A name of 500 points therefore ends at 908, and its last 108 points are lost. The name belongs to the domain, so the client cannot count on it being short.

The room for a line follows from values already at hand. `left` is the cursor's start inside the window, which is the left padding, and the right side probably has the same padding. That makes the room half the screen width less twice `left`, which is 400 - 16 = 384 points in the example. The 500-point name then takes at least two lines, and no cut is made beyond 384 points. A name of 80 points under a heading of 120 still gives a column of 120 and a shift of 20, as it does now.

The closest alternative is `PushTextWrapPos`, which would keep the text on screen with very little code. It aligns all wrapped lines to the same left position, though, so a short last line would sit off-centre under the heading, and this window exists to centre its lines on each other. Shortening the name with an ellipsis would hide the very part the player is missing. I therefore split the name first and centre each piece with the arithmetic already used for the single line. `CalcTextSizeA` accepts a maximum width and reports where it stopped, so ImGui finds the cut and does not split a UTF-8 character. The measuring has to stay outside the heading's style scope, because the name is drawn in the ordinary font.

Some inputs need care. A name without spaces is cut at the last character that fits, while one with spaces breaks at the last usable space, and that space is dropped. If the room is too small for even one character, ImGui stops at the first byte. The remainder then stays on one line, because otherwise the loop would never end. The whole name is measured before any splitting, so one that exactly fills the room stays whole even though `CalcTextSizeA` stops when the maximum is reached. The number of lines has no cap. The length of a domain name is probably limited before it gets here, but that still has to be checked.

A test should enter a domain with a long name of several words and check that no glyph lies beyond the right edge of the screen, then do the same with one long word without spaces. A third case should pin that a short name is still drawn on one line, centred under the heading. A very narrow screen is worth a case too, simply to show that the frame finishes.

@@ -194,7 +194,35 @@
   ImGui::PopStyleColor();
 }
 
-/// The heading "Entering" over the domain's name, centred on each other.
+/// `name` cut into lines that fit in `room` points of the current font, at a space where a line
+/// has one.
+std::vector<std::string_view> name_lines(std::string_view name, float room) {
+  const char* const end = name.data() + name.size();
+  if (ImGui::CalcTextSize(name.data(), end).x <= room) return {name};
+  std::vector<std::string_view> lines;
+  while (!name.empty()) {
+    const char* cut = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, name.data(), end, &cut);
+    std::size_t length = static_cast<std::size_t>(cut - name.data());
+    // Where not even one character fits, the rest stays whole; an empty line would never end this.
+    if (length == 0) length = name.size();
+    std::size_t next = length;
+    if (length < name.size()) {
+      // The character after the cut counts too: a space there ends a line that fits exactly.
+      const std::size_t space = name.substr(0, length + 1).rfind(' ');
+      if (space != std::string_view::npos && space > 0) {
+        length = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(name.substr(0, length));
+    name.remove_prefix(next);
+  }
+  return lines;
+}
+
+/// The heading "Entering" over the domain's name, centred on each other. A name too wide for the
+/// space up to the screen's right edge takes several lines.
 void entering(const gui::Toolkit& ui, const std::string& name, const HudFrame& frame) {
   ImGui::SetNextWindowPos(ImVec2(frame.screen[0] / 2, frame.screen[1] / 2 - kEnteringRise),
                           ImGuiCond_Always);
@@ -208,18 +236,26 @@
       gui::TextStyleScope style(ui, gui::TextStyle::Heading);
       heading_width = ImGui::CalcTextSize(kEntering.data(), kEntering.data() + kEntering.size()).x;
     }
-    const float name_width = ImGui::CalcTextSize(name.data(), name.data() + name.size()).x;
-    // The wider line sets the column and the narrower one is shifted by half the difference: a
+    const float left = ImGui::GetCursorPosX();
+    // The window starts at the middle of the screen and has a padding of `left` on both sides.
+    const float room = std::max(frame.screen[0] / 2 - 2 * left, 0.0f);
+    const std::vector<std::string_view> lines = name_lines(name, room);
+    const auto width_of = [](std::string_view line) {
+      return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+    };
+    // The widest line sets the column and each narrower one is shifted by half the difference: a
     // heading of 120 points over a name of 80 moves the name 20 points to the right.
-    const float column = std::max(heading_width, name_width);
-    const float left = ImGui::GetCursorPosX();
+    float column = heading_width;
+    for (const std::string_view line : lines) column = std::max(column, width_of(line));
     {
       gui::TextStyleScope style(ui, gui::TextStyle::Heading);
       ImGui::SetCursorPosX(left + (column - heading_width) / 2);
       ImGui::TextUnformatted(kEntering.data(), kEntering.data() + kEntering.size());
     }
-    ImGui::SetCursorPosX(left + (column - name_width) / 2);
-    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    for (const std::string_view line : lines) {
+      ImGui::SetCursorPosX(left + (column - width_of(line)) / 2);
+      ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    }
   }
   // ImGui requires End after every Begin, also when Begin returned false, so this stands outside
   // the condition.
